The near-miss search that suggests member names copes with letter case and a few wrong letters, but not with another naming convention. Given "suitDigest" or "suit_condition_image_match", it does not see the "suit-" prefix, so it suggests nothing when the candidate is "digest" or "image-match". People used to camelCase or underscores then get no help with a name that is otherwise right. The search should treat underscores, spaces and camelCase word boundaries like hyphens, so that these names find their counterparts. Suggestions for lower-case, hyphenated names among lower-case, hyphenated candidates must stay as they are.

The search in did_you_mean compares names in two forms: the whole name in lower case, and the core, which is the lower-case name without a shared prefix such as "suit-" or "suit-condition-". The smaller of the two edit distances counts, so a prefix that is left out or added costs nothing. That works as long as the prefix is typed with hyphens, because core_of recognises prefixes with starts_with and every prefix in its list ends in a hyphen.

A name in another convention breaks that assumption. lower changes only the case of letters, so an underscore stays an underscore, and the capital that marks a word boundary in camelCase disappears without leaving a hyphen. By the time core_of looks for a prefix, the information it needs is either in the wrong character or gone.

Take "suitDigest" with the candidate "digest". Today the given name becomes "suitdigest", no prefix matches, and both distances are 4. The shorter core has 6 characters, so the limit is 2, and the result is an empty string. The rule for names cut short does not help either, because "suitdigest" does not start with "digest". If the capital D opens a new word, the name reads "suit-digest", its core is "digest", and the distance is 0.

The underscore case is worse. "suit_condition_image_match" against "image-match" keeps all 26 characters today, so the distance is 16 while the limit is 3. With the underscores read as hyphens, the first prefix in the list applies and both cores are "image-match". The rule for names cut short gains as well: "payloadInstall" against "payload-installation" is 6 edits away today with a limit of 4, but split into "payload-install" it starts the longer name and scores 1.

One cheap way out would be to add "suit_" and bare "suit" to the prefix list. I don't want that, because a bare "suit" would also strip names like "suitable", and the list would need a copy for every convention. It would also leave the separators inside the rest of the name as edits. Another way would be to make hyphens free in distance, but that would change the ranking for names that are already hyphenated, which should keep their suggestions.

So I normalise the names before comparing them and leave distance alone. folded takes the place of lower: it lowers letters and turns '_' and ' ' into '-'. Applying the same character mapping to both names cannot increase their edit distance, since any alignment that worked before costs the same or less afterwards.

Word boundaries need the original capitals, so hyphenated works on the name as typed and folds only at the end. A capital opens a word after a small letter or a digit, which covers "imageMatch". It also opens a word when it ends a run of capitals and a small letter follows, so "SUITDigest" becomes "suit-digest". A name entirely in capitals, such as "SHA256", is not split at all, because no small letter is next to any capital and no capital follows a digit.

Splitting on capitals can also do harm. Someone who types "manIfest" gets "man-ifest", which is one edit away from a name they spelled correctly apart from case. That is why I keep both forms in Spelling: text is the folded name without any splitting, and core comes from the split name. The distance between the two texts is still 0 here, and the minimum picks it.

The prefix itself can be split too. "sUIT-digest" becomes "s-uit-digest", which no longer begins with a known prefix, although today it matches "digest" perfectly. spelling_of therefore falls back to the unsplit text when the split name yields no prefix but the unsplit text does. One small cost remains: in "suit-manIfest" the prefix is found in the split name, so its core is "man-ifest" and the candidate "manifest" is 1 edit away instead of 0. That is still inside the limit of 2.

I also move the scoring out of the loop. Now that each name has two prepared forms, the loop would otherwise mix preparation, scoring, the limit and the choice of the best candidate. closeness takes two Spelling values and returns a Closeness, whose default value means too far apart. A default Closeness is never smaller than another one, so the loop needs no separate check of the limit. The given name is also prepared just once, whereas today lower(name) runs again for each candidate.

The rules themselves carry over. A core of at least 5 characters that starts the longer core still caps the score at 1, and the limit is still the larger of 2 and a third of the shorter core. Comparison goes by score and then by edits, strictly, so the earlier candidate still wins a full tie. That matters a little more now, since "image_match" and "image-match" as candidates fold to the same spelling.

For a lower-case name with hyphens, folded and hyphenated return the same string as lower does today, so text and core are the values that the current code computes. With candidates of that kind as well, every score, limit and tie comes out as before. The exact comparison candidate == name stays on the raw names. A candidate that differs from the given name only in convention is therefore not skipped and can be suggested, which is exactly the point.

The linter asks for suggestions both for names in a description and for digest algorithms with the candidates "sha256", "sha384" and "sha512". For the latter, "SHA256" still folds to "sha256" at distance 0, and "sha_256" is 1 edit from "sha256" before and after, because its underscore becomes a hyphen that the candidate lacks. The function's signature and its empty result for no match do not change, so the callers need no change.

Tests should pin "suitDigest", "SUITDigest" and "suit_digest" against "digest", and "suit_condition_image_match" against "image-match". "payloadInstall" against "payload-installation" covers the combination with a name cut short. I would also pin "manIfest" against "manifest" and "sUIT-digest" against "digest", because those guard the unsplit text and the fallback, and an unrelated camelCase name that must still give an empty string.

@@ -75,17 +75,43 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
+// The text in lower case, with '_' and ' ' read as the '-' that separates words in a description.
+std::string folded(std::string_view text) {
     std::string out(text);
     // Each char is cast to unsigned char before std::tolower, because a negative char value passed
-    // to tolower is undefined behaviour.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // to tolower is undefined behaviour. The same holds for the std::is... calls below.
+    for (char& c : out) {
+        if (c == '_' || c == ' ') c = '-';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
-// The name without the prefixes a description's names share ("suit-", "suit-condition-", ...), lower case.
-std::string core_of(std::string_view name) {
-    std::string text = lower(name);
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the capital at `i` begins a word: after a small letter or a digit ("imageMatch"), or as the
+// last of a run of capitals before a small letter ("SUITDigest" is "SUIT" and "Digest").
+bool starts_word(std::string_view name, std::size_t i) {
+    if (i == 0 || !is_upper(name[i])) return false;
+    const char before = name[i - 1];
+    if (is_lower(before) || is_digit(before)) return true;
+    return is_upper(before) && i + 1 < name.size() && is_lower(name[i + 1]);
+}
+
+// The folded name with a '-' at each camelCase word boundary: "suitImageMatch" gives "suit-image-match".
+std::string hyphenated(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (starts_word(name, i)) out += '-';
+        out += name[i];
+    }
+    return folded(out);
+}
+
+// The folded `text` without the prefixes a description's names share ("suit-", "suit-condition-", ...).
+std::string core_of(const std::string& text) {
     // The longer prefixes come before "suit-", so the first one that matches strips the most.
     // "suit-condition-image-match" becomes "image-match", not "condition-image-match". A name that
     // is only a prefix, such as "suit-", is kept whole.
@@ -93,6 +119,24 @@
         if (text.starts_with(prefix) && text.size() > prefix.size()) return text.substr(prefix.size());
     }
     return text;
+}
+
+// The two forms in which names are compared. For "suitImageMatch" they are "suitimagematch" and
+// "image-match".
+struct Spelling {
+    std::string text;  // folded, not split at capitals, so that a stray capital costs nothing
+    std::string core;  // split into words, without the shared prefix
+};
+
+Spelling spelling_of(std::string_view name) {
+    const std::string words = hyphenated(name);
+    Spelling spelling{folded(name), core_of(words)};
+    // A stray capital can split the prefix itself ("sUIT-digest" gives "s-uit-digest"). The text
+    // that is not split still shows the prefix then.
+    if (spelling.core == words) {
+        if (const std::string core = core_of(spelling.text); core != spelling.text) spelling.core = core;
+    }
+    return spelling;
 }
 
 // This is Levenshtein distance kept in one row. Before row[j] is overwritten, `diagonal` holds the
@@ -112,38 +156,50 @@
     return row[b.size()];
 }
 
+// How close two names are: the smaller, the closer. The default value means "too far apart".
+struct Closeness {
+    std::size_t score = static_cast<std::size_t>(-1);
+    std::size_t edits = static_cast<std::size_t>(-1);  // decides between equal scores
+
+    friend bool operator<(const Closeness& a, const Closeness& b) {
+        return a.score != b.score ? a.score < b.score : a.edits < b.edits;
+    }
+};
+
+Closeness closeness(const Spelling& given, const Spelling& candidate) {
+    // The smaller of two distances is used: one between the cores and one between the full texts. A
+    // missing or extra "suit-" prefix therefore costs nothing.
+    const std::size_t edits = std::min(distance(given.core, candidate.core), distance(given.text, candidate.text));
+    std::size_t score = edits;
+    const bool given_is_shorter = given.core.size() < candidate.core.size();
+    const std::string& shorter = given_is_shorter ? given.core : candidate.core;
+    const std::string& longer = given_is_shorter ? candidate.core : given.core;
+    // A name cut short or run on ("payload-install", "sequences") is close too. If the shorter core
+    // has at least 5 characters and starts the longer one, the pair scores at most 1. This way
+    // "payload-install" still finds "payload-installation", which is 5 edits away.
+    if (shorter.size() >= 5 && longer.starts_with(shorter)) score = std::min<std::size_t>(score, 1);
+    // The allowed score grows with the shorter core: cores of 9 and 12 characters allow max(2, 9/3) = 3.
+    const std::size_t limit = std::max<std::size_t>(2, shorter.size() / 3);
+    return score <= limit ? Closeness{score, edits} : Closeness{};
+}
+
 }  // namespace
 
 std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& candidates) {
-    const std::string wanted = core_of(name);
+    const Spelling wanted = spelling_of(name);
     std::string best;
-    std::size_t best_score = static_cast<std::size_t>(-1);
-    std::size_t best_distance = static_cast<std::size_t>(-1);
+    Closeness closest;
     for (std::string_view candidate : candidates) {
         // The candidate spelled exactly like `name` is skipped, so a correct name never suggests
         // itself.
         if (candidate == name) continue;
-        const std::string other = core_of(candidate);
-        // The smaller of two distances is used: one between the cores and one between the
-        // lowercased full names. A missing or extra "suit-" prefix therefore costs nothing.
-        const std::size_t plain = std::min(distance(wanted, other), distance(lower(name), lower(candidate)));
-        std::size_t score = plain;
-        // A name cut short or run on ("payload-install", "sequences") is close too; of two names equally
-        // close, the one fewer edits away wins ("greater-equals": "greater-equal", not "greater").
-        const auto& [shorter, longer] = wanted.size() < other.size() ? std::pair(wanted, other) : std::pair(other, wanted);
-        // If the shorter core has at least 5 characters and starts the longer one, the pair scores
-        // at most 1. This way "payload-install" still finds "payload-installation", which is 5
-        // edits away.
-        if (shorter.size() >= 5 && longer.starts_with(shorter)) score = std::min<std::size_t>(score, 1);
-        // The allowed score grows with the shorter core: cores of 9 and 12 characters allow max(2,
-        // 9/3) = 3.
-        const std::size_t limit = std::max<std::size_t>(2, std::min(wanted.size(), other.size()) / 3);
-        // The comparison is strict, so on a full tie of score and plain distance the earlier
-        // candidate is kept.
-        if (score <= limit && (score < best_score || (score == best_score && plain < best_distance))) {
+        const Closeness found = closeness(wanted, spelling_of(candidate));
+        // Of two names with equal scores, the one fewer edits away wins ("greater-equals":
+        // "greater-equal", not "greater"). The comparison is strict, so on a full tie the earlier
+        // candidate is kept, and a candidate too far away is never taken.
+        if (found < closest) {
             best = candidate;
-            best_score = score;
-            best_distance = plain;
+            closest = found;
         }
     }
     return best;
